FormatMessageA gets line breaks wrong in two cases. A character with value 1 in the message text or in an insert value comes out as a CR LF, although nobody asked for a break. With a wrapping line width, a CR or LF that comes from an insert value or from %r does not start a new line for the measurement, so lines that fit are broken anyway. Character 1 should pass through unchanged, and the width should be measured from the latest line break in the output, whatever produced it. %n and ordinary wrapping should give what they give today.

Expand builds the output in the string out and uses the character '\x01', named kHardBreak, as a private marker for a hard line break. %n appends the marker, the wrapping code puts it in place of a blank, and a last loop turns each marker into CR LF. The idea is that a break counts as one character while lines are being measured.

The marker shares the string with real text, and nothing keeps the two apart. An ordinary character of the message is appended with out += c, and an insert goes in as whatever FormatInsert returns. If either holds the value 1, the last loop cannot tell it from a marker and writes CR LF. This happens with width 0 too, because that loop always runs.

A small example is the template "a%1b" with an insert string that consists of the single character '\x01'. Today out is 'a', '\x01', 'b', and the result is "a\r\nb", four characters long. The output should be the three characters the caller supplied, and the returned length should be 3.

The second fault is in the wrapping loop. It moves line_start in two situations only: when it meets kHardBreak, and when it has just replaced a blank. A '\r' or '\n' that is already in out is appended like any letter and counts towards the current line. Line ends of the template outside a % sequence are no problem here, because with a nonzero width they have become blanks. The remaining sources are %r, which appends '\r', the values of inserts, a line end right after a '%', and one inside a !format! that is copied as written under FORMAT_MESSAGE_IGNORE_INSERTS.

Take width 6, the template "%1" and the insert "ab cd\nefgh". Its two lines have five and four characters, so both fit. The present loop counts straight through the '\n', sees seven characters when it reaches 'e', and goes back to the blank after "ab", which lies on a line that was already finished. The result is "ab\r\ncd\nefgh", with a break that no line needed.

Both faults have the same cause: the code recognises only its own marker as a line break, and the marker is not reserved. I could choose a rarer marker value, but every value of char except NUL can occur in a caller's string, so that would only move the problem. Rejecting or stripping '\x01' would alter text that is legitimate, if unusual.

Another option is to keep the marker idea but record the positions of breaks in a separate vector next to out. That solves the first fault, but the positions have to be kept correct while wrapping replaces characters, and CR and LF from inserts would still need a rule of their own. It is more bookkeeping than the job deserves.

The simpler way is to have no marker at all. %n can append CR LF straight away, and the wrapping loop can treat any '\r' or '\n' as the end of a line. The length of a break then does not matter, because line_start is set to the position behind it and its characters never enter the measurement. The final translation loop has nothing left to do, and out can be returned as it is.

I move the wrapping into its own function, WrapLines, which takes the expanded text and the width. The rule for choosing a break stays the same: once the current line is longer than the width, the last blank of that line becomes a break, and a line without a blank stays long. The one arithmetic difference is that the replacement is two characters long, so line_start becomes the blank's position plus the length of kLineBreak instead of plus 1.

With the new code the width 6 example goes like this. The '\n' sets line_start behind itself, "efgh" is measured as four characters, and the result is the insert unchanged, ten characters long. The "a%1b" example gives the three characters with '\x01' in the middle. The existing case of "ab cdef" at width 5 still gives "ab\r\ncdef": the line reaches six characters at 'e', and the blank at index 2 is replaced.

A CR LF pair inside an insert needs no special handling. The CR ends the line, and the LF then ends an empty line, so line_start lands behind the pair. The line ends of an insert value are copied as they stand, so a lone '\n' is not turned into CR LF. That is also how they come out today, and this work is about measuring lines, not about normalising what the caller passes.

%r gets the same treatment, since it leaves a '\r' in out. With width 6, "abc%rdef gh" is broken at the blank today, because "abc" and the CR count towards the line. Under the new rule "def gh" is six characters, which is not more than the width, so it stays whole. This is a visible difference for a message that combines %r with a wrapping width, and I think it is the right one: a carriage return puts the next character back at the left margin.

A width equal to FORMAT_MESSAGE_MAX_WIDTH_MASK still turns template line ends into blanks and wraps nothing, and width 0 still writes them as CR LF. The calls I know of in the OLE error code, the registration tool and the script host pass FORMAT_MESSAGE_IGNORE_INSERTS with system messages, so no insert values reach them. They should notice nothing unless a system text itself holds %r or a character 1, which is very unlikely but can be checked in the message table.

Tests should pin down '\x01' at width 0, once in the template and once in an insert, including the returned length. For wrapping they should cover an insert with a '\n' whose lines all fit, the same with "\r\n", and an insert whose second line is too long, so that the break falls at a blank of that line. One %r case at width 6, one plain wrap and one %n under a wrapping width should guard the behaviour around it.

@@ -1,7 +1,8 @@
 // FormatMessageA: finds a message text (the caller's string, a module's table, or the system
 // table) and expands it with Windows' escape and insert rules: %1 .. %99 with an optional
 // !printf-format!, %0 (end without line break), %n (line break), %r, %t, %b, %% %. %! "% ", and the
-// line-width control of FORMAT_MESSAGE_MAX_WIDTH_MASK.
+// line-width control of FORMAT_MESSAGE_MAX_WIDTH_MASK. The width is measured from the latest CR or
+// LF of the expanded text, whether %n, %r, an insert value or wrapping put it there.
 #include <stdio.h>
 #include <string.h>
 
@@ -246,6 +247,38 @@
   }
 }
 
+// The line break that %n, a line end of the message text (with width 0) and wrapping write.
+constexpr char kLineBreak[] = "\r\n";
+
+// A CR or an LF ends an output line, whether it stands alone or in a CR LF pair.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Breaks the lines of an expanded text that are longer than width at their last blank. Line ends
+// already in the text are kept as they are, and each one starts the measurement afresh: with
+// width 6, "ab cd\nefgh" stays whole, because neither of its lines is longer than 6.
+std::string WrapLines(const std::string& text, DWORD width) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + 8);
+  size_t line_start = 0;
+  for (char c : text) {
+    wrapped += c;
+    if (IsLineEnd(c)) {
+      // In a CR LF pair the LF ends an empty line, which leaves line_start behind the pair.
+      line_start = wrapped.size();
+      continue;
+    }
+    if (wrapped.size() - line_start <= width) continue;
+    // The line has grown past the width, so the last blank of the current line becomes a break. A
+    // line without a blank stays long. With width 5, "ab cdef" becomes "ab", a break, then "cdef".
+    size_t blank = wrapped.rfind(' ');
+    if (blank == std::string::npos || blank < line_start) continue;
+    wrapped.replace(blank, 1, kLineBreak);
+    // The break itself never counts towards the length of a line.
+    line_start = blank + strlen(kLineBreak);
+  }
+  return wrapped;
+}
+
 // Expands the template; throws Failure for a missing argument list.
 std::string Expand(const std::string& text, DWORD flags, va_list* args) {
   bool ignore_inserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
@@ -275,16 +308,14 @@
   Arguments arguments(ignore_inserts ? nullptr : args, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, needed);
 
   std::string out;
-  // Hard line breaks (from %n) are marked so that width handling keeps them.
-  const char kHardBreak = '\x01';
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       // CR LF counts as one break. With width 0, text line breaks become CRLF; with any width they
-      // become blanks, leaving only %n breaks and wrapping.
+      // become blanks, leaving the breaks of %n, %r, insert values and wrapping.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (width == 0)
-        out += "\r\n";
+        out += kLineBreak;
       else
         out += ' ';
       continue;
@@ -303,7 +334,8 @@
     if (e >= '1' && e <= '9') {
       Insert ins;
       if (ParseInsert(text, i + 1, &ins)) {
-        // With IGNORE_INSERTS the insert, including its !format!, is copied as written.
+        // With IGNORE_INSERTS the insert, including its !format!, is copied as written. Otherwise
+        // its value goes in unchanged, line ends included; WrapLines starts a new line at those.
         if (ignore_inserts)
           out += text.substr(i, ins.end - i);
         else
@@ -316,7 +348,7 @@
     ++i;
     switch (e) {
       case 'n':
-        out += kHardBreak;
+        out += kLineBreak;
         break;
       case 'r':
         out += '\r';
@@ -334,41 +366,8 @@
   }
 
   // A width equal to the mask drops text breaks but wraps nothing; any other nonzero width wraps.
-  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    // Break lines longer than the width at their last blank.
-    std::string wrapped;
-    size_t line_start = 0;
-    for (char c : out) {
-      if (c == kHardBreak) {
-        wrapped += kHardBreak;
-        line_start = wrapped.size();
-        continue;
-      }
-      wrapped += c;
-      // When a line grows past the width, the last blank of the current line becomes a break, and
-      // a line without a blank stays long. With width 5, "ab cdef" becomes "ab", a break, then
-      // "cdef".
-      if (wrapped.size() - line_start > width) {
-        size_t blank = wrapped.rfind(' ');
-        if (blank != std::string::npos && blank >= line_start) {
-          wrapped.replace(blank, 1, std::string(1, kHardBreak));
-          line_start = blank + 1;
-        }
-      }
-    }
-    out = wrapped;
-  }
-  std::string result;
-  // Markers become CRLF only here, after wrapping, so each break counted as one character while
-  // lines were measured.
-  result.reserve(out.size() + 8);
-  for (char c : out) {
-    if (c == kHardBreak)
-      result += "\r\n";
-    else
-      result += c;
-  }
-  return result;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) return WrapLines(out, width);
+  return out;
 }
 
 }  // namespace
